The deep contents test checks the level of six entries only, and a page listed twice counts at its last position. A wrong level in the middle of the branch, a repeated entry or a wrong order therefore passes. The test should require the exact contents list: each entry once, in order, at its own level.

The loop over the compiled contents tracks the current list depth and stores it in depthOf under the entry's title. The map loses two facts: where an entry stands in the list, and how often it occurs, because a second entry with the same title overwrites the depth of the first. After the loop, only the six titles in expected are looked up. Of the ten entries of the branch, that covers "Level 0" and "Level 9", so nothing looks at the depths of "Level 1" to "Level 8".

Two inputs show the effect. If "Level 5" is listed at depth 3 instead of 6 while the six looked-up entries are right, the present checks pass, because depthOf holds the wrong value and nobody asks for it. If "After" is listed first at depth 11 and again at depth 1, the map keeps 1 and the test passes, although the page is also shown inside the branch. With a recorded sequence, the first case gives "3 Level 5" against "6 Level 5", and the second gives an additional line "11 After". Both fail.

Adding the missing levels to expected would close the first gap but not the second, and the order would still be unchecked. I therefore record each entry as its depth and title in a QStringList and compare the whole list with the outline the test builds. Joining both lists with line breaks and comparing them as std::string lets a failure show readable lines, and the contents are still printed with it. std::map then has no use in this test, and its include probably has none elsewhere in the file, so it goes too.

The expected order is the branch from "Level 0" at 1 to "Level 9" at 10, then "Deep topic" at 11, "Second under Level 0" at 2, and "After" and "Last" at 1. This should follow from the parents and sequence numbers of the test's pages, which I still have to check against the rows it inserts. The balance check and the check that no "Hidden" title appears stay, since they name those failures directly.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
 
 #include "common/chm_file.h"
@@ -341,8 +340,9 @@
   const TChmFile chm(Output(u"Guide.chm"_s));
   const QString contents = QString::fromLatin1(chm.Read(u"/Guide.hhc"_s));
   ASSERT_FALSE(contents.isEmpty()) << printed.toStdString();
-  // The list depth of each entry, as a reader nests them.
-  std::map<QString, int> depthOf;
+  // Each entry after its list depth, in the order of the file, as a reader
+  // nests them; an entry listed twice is here twice.
+  QStringList listed;
   int depth = 0;
   static const QRegularExpression token(u"<UL>|</UL>|<param name=\"Name\" value=\"([^\"]*)\">"_s,
                                         QRegularExpression::CaseInsensitiveOption);
@@ -350,15 +350,16 @@
     const auto match = it.next();
     if (match.captured(0).compare(u"<UL>"_s, Qt::CaseInsensitive) == 0) ++depth;
     else if (match.captured(0).compare(u"</UL>"_s, Qt::CaseInsensitive) == 0) --depth;
-    else depthOf[match.captured(1)] = depth;
+    else listed << QString::number(depth) + u' ' + match.captured(1);
     EXPECT_GE(depth, 0);
   }
   EXPECT_EQ(depth, 0) << "the lists are balanced";
-  const std::pair<const char*, int> expected[] = {{"Level 0", 1}, {"Level 9", 10}, {"Deep topic", 11},
-                                                  {"Second under Level 0", 2}, {"After", 1}, {"Last", 1}};
-  for (const auto& [title, level] : expected) {
-    EXPECT_EQ(depthOf[QString::fromLatin1(title)], level) << title << "\n" << contents.toStdString();
-  }
+  QStringList expected;
+  for (int level = 0; level <= 9; ++level) {
+    expected << QString::number(level + 1) + u" Level "_s + QString::number(level);
+  }
+  expected << u"11 Deep topic"_s << u"2 Second under Level 0"_s << u"1 After"_s << u"1 Last"_s;
+  EXPECT_EQ(listed.join(u"\n"_s).toStdString(), expected.join(u"\n"_s).toStdString()) << contents.toStdString();
   EXPECT_FALSE(contents.contains(u"Hidden"_s)) << contents.toStdString();
 }
 
